The dialog code states several of its facts more than once. The number of letters averaged for the base units is written separately from the letters themselves, that average does its own rounding beside the rounding helper, and the lookup of a dialog's state is spelled out in full wherever it is needed. The dialog window procedure also mixes taking over the creation data with offering messages to the program. Please state each of these once and make the window procedure short enough to read at a glance. Pixel results, message results and the lifetime of a dialog's state must stay as they are.

Nothing here gives a wrong result today. The trouble is that several facts are written in more than one place and have to be kept in step by hand. The clearest case is `kAlphabet` with `kAlphabetLength = 52`: the text and its length are two independent constants. If someone dropped a letter from the literal, the view built from the two would take in the terminating NUL as the fifty-second character. If someone appended a letter, it would silently not be measured. In both cases the code still compiles.

The cure is to make `kAlphabet` a `constexpr std::u16string_view`. It is built from the literal at compile time, it carries its own length, and it is exactly the type that `Advances` is already being given, so the explicit view construction at the call disappears. I could keep the array and compute the length with `sizeof`, but that leaves two names for one thing and needs a subtraction for the terminator. The divisor becomes `kAlphabet.size()`, cast to `int` so that the arithmetic stays signed.

Next is the rounding. `MulDivRounded` divides in both arms of its conditional, and the only real difference between the arms is the sign of the half that is added. Choosing the signed half first leaves one division. For a product of 30 and a denominator of 4, the present code computes (30 + 2) / 4 = 8, and the new code does the same. For a product of -30 it computes (-30 - 2) / 4 = -8, and the new code adds a half of -2 and also gets -8. This relies on a positive denominator, as the old form did, so I say so in a comment.

The average in `BaseUnitsFor` repeats that rounding with `(total + kAlphabetLength / 2) / kAlphabetLength`. Calling `MulDivRounded(total, 1, letters)` is the same formula for a total that is not negative, and a sum of letter advances should never be negative. A total of 337 gives 363 / 52 = 6 both ways, and a total of 338 gives 364 / 52 = 7 both ways. A separate division helper without the multiplication would read slightly better, but one more function for a single call is not worth it.

`ToPixels` pairs `x` with 4 twice and `y` with 8 twice, so a slip such as `y, 4` on one edge would be easy to miss. Two small lambdas, one for each axis, state each pairing once, and the returned `RECT` then reads as across, down, across, down. With base units of 6 and 13, the rectangle 5, 49, 53, 59 becomes 8, 80, 80, 96 before and after. The dialog box code also converts positions this way, and those may be negative, so the rounding away from zero has to survive. It does, as the -30 case shows.

The state table is reached through `ControlStates<DialogState>::Instance()` four times, and the lookup in `DialogWindowProc` is exactly what `DialogOf` already does. I give the table a short accessor, `Dialogs()`, and let the window procedure call `DialogOf`. `DialogOf` is declared in the dialog header, so it can be called before its definition. I prefer the accessor to a type alias because every use wants the one instance and none wants the type.

The window procedure itself does two jobs. On `WM_CREATE` it unpacks the `CREATESTRUCTW`, checks the shared pointer and stores it, and then it handles the message like any other. I move the first job into `AdoptState`, which returns false when there is no creation data, no pointer in it, or an empty shared pointer. The procedure turns that into -1, as it does now, before the program's procedure has seen anything. Letting `AdoptState` return the -1 itself would hide the refusal from the place where a reader looks for it.

The rest of the procedure has an order that must not move. The state is found after it is adopted, so the program's procedure already gets `WM_CREATE`. `TRUE` is returned when that procedure answers, whatever nonzero value it gave, and the default handling runs only when it does not. The table entry goes after `WM_DESTROY` has been handled, and the local `shared_ptr` keeps the state alive until the function returns. The mutable `result` with its two assignments becomes one conditional expression, whose type is `LRESULT` because the default handling returns that.

No caller has to change, since `ToPixels`, `BaseUnitsFor` and `DialogOf` keep their signatures and values. The existing tests already compare the base units at 8 points with those at 0 and convert a label's rectangle, which covers the arithmetic for positive values. If I were to pin down one thing more, it would be a rectangle with negative coordinates: with base units of 6 and 13, a left of -5 must give -8 and a top of -3 must give -5. That guards the sign of the half, which is the one piece of arithmetic written differently here.

@@ -9,13 +9,13 @@
 namespace ce {
 namespace {
 
-constexpr char16_t kAlphabet[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-constexpr int kAlphabetLength = 52;
+constexpr std::u16string_view kAlphabet = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// Halves are rounded away from zero; the denominator is positive.
 int MulDivRounded(int value, int numerator, int denominator) {
   const long long product = static_cast<long long>(value) * numerator;
-  const long long half = denominator / 2;
-  return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+  const long long half = product >= 0 ? denominator / 2 : -(denominator / 2);
+  return static_cast<int>((product + half) / denominator);
 }
 
 // What a dialog does by itself: closing it is asking to cancel (which
@@ -39,29 +39,35 @@
   }
 }
 
+// The state of every dialog, from its WM_CREATE to its WM_DESTROY.
+ControlStates<DialogState>& Dialogs() { return ControlStates<DialogState>::Instance(); }
+
+// Keeps the state that came with the creation data of WM_CREATE; false
+// when none came.
+bool AdoptState(HWND dialog, LPARAM lParam) {
+  const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+  const auto* state = create ? static_cast<const std::shared_ptr<DialogState>*>(create->lpCreateParams) : nullptr;
+  if (!state || !*state) return false;
+  Dialogs().Add(dialog, *state);
+  return true;
+}
+
 LRESULT CALLBACK DialogWindowProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CREATE) {
-    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-    auto* state = create ? static_cast<std::shared_ptr<DialogState>*>(create->lpCreateParams) : nullptr;
-    if (!state || !*state) return -1;  // only DialogBoxIndirectParamW makes dialogs
-    ControlStates<DialogState>::Instance().Add(dialog, *state);
-  }
-  std::shared_ptr<DialogState> state = ControlStates<DialogState>::Instance().Find(dialog);
-  LRESULT result = 0;
-  if (state && state->proc && state->proc(dialog, message, wParam, lParam)) {
-    result = TRUE;
-  } else {
-    result = DefaultDialogHandling(dialog, message, wParam, lParam);
-  }
-  if (message == WM_DESTROY) ControlStates<DialogState>::Instance().Remove(dialog);
+  // Only DialogBoxIndirectParamW makes dialogs.
+  if (message == WM_CREATE && !AdoptState(dialog, lParam)) return -1;
+  const std::shared_ptr<DialogState> state = DialogOf(dialog);
+  const bool answered = state && state->proc && state->proc(dialog, message, wParam, lParam);
+  const LRESULT result = answered ? TRUE : DefaultDialogHandling(dialog, message, wParam, lParam);
+  if (message == WM_DESTROY) Dialogs().Remove(dialog);
   return result;
 }
 
 }  // namespace
 
 RECT DialogBaseUnits::ToPixels(const RECT& units) const {
-  return RECT{MulDivRounded(units.left, x, 4), MulDivRounded(units.top, y, 8), MulDivRounded(units.right, x, 4),
-              MulDivRounded(units.bottom, y, 8)};
+  const auto across = [this](LONG value) { return MulDivRounded(value, x, 4); };
+  const auto down = [this](LONG value) { return MulDivRounded(value, y, 8); };
+  return RECT{across(units.left), down(units.top), across(units.right), down(units.bottom)};
 }
 
 DialogBaseUnits BaseUnitsFor(WORD pointSize) {
@@ -73,11 +79,12 @@
   gdi::SizedFont* font = engine.Get(log, error);
   if (!font) return DialogBaseUnits{6, 13};  // no font file: a plausible grid still
   int total = 0;
-  for (int advance : engine.Advances(*font, std::u16string_view(kAlphabet, kAlphabetLength))) total += advance;
-  return DialogBaseUnits{(total + kAlphabetLength / 2) / kAlphabetLength, engine.Metrics(*font).height};
+  for (int advance : engine.Advances(*font, kAlphabet)) total += advance;
+  const int letters = static_cast<int>(kAlphabet.size());
+  return DialogBaseUnits{MulDivRounded(total, 1, letters), engine.Metrics(*font).height};
 }
 
-std::shared_ptr<DialogState> DialogOf(HWND window) { return ControlStates<DialogState>::Instance().Find(window); }
+std::shared_ptr<DialogState> DialogOf(HWND window) { return Dialogs().Find(window); }
 
 SystemClass DialogClass() { return WhiteControlClass(kDialogClassName, DialogWindowProc); }
 
